The process's commission row holds four slots, but the tests save only slots 1 and 2, so a mistake confined to slot 3 or 4 goes unnoticed. Cover saving all four slots into one row, and emptying slot 3 without disturbing the other three.

The check just above the place for the new case reads `Sc_ValorOri2` after another slot is emptied and expects 20.0. That covers one neighbour only. The form takes a slot number from 1 to 4, and each slot has its own set of numbered columns in the same `S_ServComissao` row. A wrong column name or a slot mix-up that affects only slot 3 or 4 therefore passes the tests today.

I want one case that fills the four slots in turn, each through its own form, and then empties slot 3. Slot 3 is a good choice because it has neighbours on both sides, so a save that spills into the slot before or after it shows up. Adding two more forms to the first-save test would blur its subject, which is how the row starts and when history is written. A separate case stays readable and names the failing behaviour. It needs right 38 because every save sets the status to APROVADO.

Reading the four values one by one would repeat the same line, so a small fixture helper returns them as a list of texts. It cannot rely on `toDouble()` alone: a null column converts to 0, which would make an emptied slot look the same as one that stores the number 0. The helper returns "-" for null and the number otherwise, and it builds each column name with `ColunaComissao`, which the form's header already declares.

With values 10, 20, 30 and 40 saved, the list must read "10", "20", "30", "40" and the table must hold one row. After slot 3 is saved with 0, the list must read "10", "20", "-", "40". The value is only one of the slot's columns, so the case also goes through `ColunasSlot(3)` and expects each of them to be null. The program itself needs no change.

@@ -92,6 +92,17 @@
         return conn().scalar(u"SELECT %1 FROM S_ServComissao WHERE Sc_CodServico = 501"_s.arg(c));
     }
 
+    // The stored values of slots 1 to 4, "-" for a null one: toDouble() alone would read it as 0.
+    QStringList valores()
+    {
+        QStringList t;
+        for (int n = 1; n <= 4; ++n) {
+            const QVariant v = coluna(ColunaComissao("ValorOri", n));
+            t << (v.isNull() ? u"-"_s : QString::number(v.toDouble()));
+        }
+        return t;
+    }
+
     // Returns the texts in the order shown since the last clear. Comparing the whole list also
     // proves that no further message appeared.
     QStringList textos()
@@ -163,6 +174,21 @@
     for (const QString& c : TF_Reserva_Comis::ColunasSlot(1))
         EXPECT_TRUE(coluna(c).isNull()) << c.toStdString();
     EXPECT_EQ(coluna(u"Sc_ValorOri2"_s).toDouble(), 20.0);
+}
+
+TEST_F(ReservaComisTest, TheFourSlotsShareOneRowAndEmptyingOneKeepsTheOtherThree)
+{
+    ts.grantRights({38});
+    for (int n = 1; n <= 4; ++n)
+        grava(*tela(n), n, QString::number(n * 10), u"APROVADO"_s);
+    EXPECT_EQ(count(conn(), u"S_ServComissao"_s), 1);
+    EXPECT_EQ(valores(), (QStringList{u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
+
+    // Slot 3 has a neighbour on each side, so a save that reaches past its own columns shows.
+    grava(*tela(3), 3, u"0"_s, u"APROVADO"_s);
+    EXPECT_EQ(valores(), (QStringList{u"10"_s, u"20"_s, u"-"_s, u"40"_s}));
+    for (const QString& c : TF_Reserva_Comis::ColunasSlot(3))
+        EXPECT_TRUE(coluna(c).isNull()) << c.toStdString();
 }
 
 TEST_F(ReservaComisTest, AStatusChangeWithoutRight38IsRefusedAtSave)
